keyboardKey sends the arrow keys, Insert, Delete, Home, End and the paging keys as if they came from the numeric pad, and right Ctrl and right Alt without the mark that tells them from the left ones. Tests should be able to press the dedicated navigation keys, the right-hand modifiers and the Windows and menu keys as a real keyboard sends them. Escape must behave as it does now.

keyboardKey fills in the virtual key and sets dwFlags to 0 for a press or KEYEVENTF_KEYUP for a release. That is complete for a key such as Escape, but a PC keyboard has a second group of keys whose scan codes carry an E0 prefix. SendInput expects the caller to mark these with KEYEVENTF_EXTENDEDKEY, and the present lines never do so. A window that receives VK_DELETE therefore sees bit 24 of the message's lParam clear, which means the Del key of the numeric pad. For VK_RCONTROL and VK_RMENU the missing flag matters more, because that bit is what separates the right key from the left one.

The signature already gives enough information to decide. Each virtual key in question belongs to a key that is extended on a standard keyboard, so a lookup on virtualKey can choose the flag. The alternative is another parameter on keyboardKey, but then each test author would have to remember which keys are extended, and the declaration would change as well. I put the lookup in a small isExtendedKey function next to send, in the unnamed namespace, because it is a detail of building the INPUT. A switch over the VK_ constants keeps the list easy to read and extend.

For a press of VK_DELETE, dwFlags is 0 today and becomes KEYEVENTF_EXTENDEDKEY, which is 1. For its release, dwFlags is KEYEVENTF_KEYUP, which is 2, and becomes 3. The flag has to be on both events, otherwise the release would describe a different physical key from the press, so I apply it after the down or up choice. For VK_ESCAPE the switch falls to the default and dwFlags stays 0 and 2. The callers I know of pass VK_ESCAPE to cancel a drag, so their input is the same as before.

Some keys need a decision. VK_RETURN is shared by the main Enter key and the one on the numeric pad, and only the latter is extended, so I leave it out and it keeps meaning the main key. VK_DIVIDE goes in, since the pad's slash is extended. VK_LEFT and its neighbours are also what the pad produces with Num Lock off; after this change they mean the dedicated keys, which is what a test naming VK_LEFT almost certainly wants. I also leave wScan at zero: filling it would alter the Escape events too, and the extended flag does not depend on it.

A test could give a window the focus, send VK_DELETE down and up, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. The same test with VK_ESCAPE should find the bit clear. For the modifiers, pressing VK_RCONTROL should make GetAsyncKeyState report VK_RCONTROL as down and VK_LCONTROL as up. That last check should be tried on the system where the suite runs, as keyboard state may take a moment to settle there.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keys that a keyboard sends with the E0 prefix. Without the extended flag the navigation keys pass for
+// those of the numeric pad, and right Ctrl and right Alt for the left ones. VK_RETURN stands for the main
+// Enter key, which has no prefix.
+bool isExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void send(INPUT input) {
     if (SendInput(1, &input, sizeof input) != 1) throw std::runtime_error("SendInput failed");
@@ -50,6 +78,8 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // On the release too, so that it names the same physical key as the press.
+    if (isExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     send(input);
 }
 
